The shared order list tests trust the kind named in a data row. A misspelt kind quietly gets the returns list, so its row can pass without exercising the list it was written for. A print-record row that names the returns list is worse: its controller is treated as the past orders controller, which is undefined behaviour. A row with an unknown kind, or one whose controller is not of the type the test needs, should stop the run with a message saying what was wrong. Rows with valid kinds must behave as before.

The shared cases choose their controller by a string. makeList compares kind with "active" and "past", and whatever is left falls through to a final return that builds a ReturnsController. The comment above it even admits that a misspelt kind is not reported. Nothing after that point notices the mistake, because the AnyList that comes back is complete and consistent: its source, failureText and answer all belong to the returns list.

The second half of the problem is in the casts. The getters orders(), isLoading() and errorMessage() try ActiveOrdersController with qobject_cast and then use static_cast to OrderListController for everything else. markPrinted goes further and casts any kind but "active" to PastOrdersController. A static_cast downcast checks nothing at run time, so the only protection for that test is the comment asking that rows name "active" or "past".

Take a row with the kind "retuns". At present makeList returns the returns list for it, and a shared case can pass just as a correct "returns" row would. If the author meant a different list, that list is not tested and the row name still claims it is. With an explicit comparison for "returns" and a qFatal after it, the same row ends the run with the message no order list of kind "retuns". For "active", "past" and "returns" the same three controllers come back with the same fields as before.

Now take a print-record row with the kind "returns". makeList correctly builds a ReturnsController, so a stricter makeList does not help here. The present code then calls markPrinted(5) through a PastOrdersController pointer that does not point to one. PastOrdersController has its own repository_ and changes_ members, which a ReturnsController lacks, so the call may crash, or appear to work, for reasons unrelated to the test. A checked cast turns this into a message that names the "returns" list, velnora::ReturnsController as the actual class and velnora::PastOrdersController as the expected one.

I want a single place for the checked cast, so AnyList gets a small member template that runs qobject_cast and calls qFatal on a null result. The getters use it for OrderListController, and markPrinted uses it for both of its controller types. These classes all carry Q_OBJECT, so qobject_cast recognises them and also accepts a past or returns controller as its OrderListController base. The getters still ask for the active controller first, because ActiveOrdersController derives directly from FeatureController and would fail the cast to OrderListController.

I considered QVERIFY and QFAIL, since they would fail one row and let the others run. Both expand to a plain return, which does not compile in makeList or in getters that return a value. Returning an empty AnyList instead would move the check into every test that uses it, and a forgotten check would dereference a null controller. qFatal costs the remaining cases of that run, but a wrong kind is a mistake in the test data and not a finding about a controller, so stopping at once is acceptable. The await helpers in the test support code already use qFatal in the same way when a task that must succeed fails.

Three comments have to change along with the code. The one in orders() calls the cast below it unchecked, the one above makeList says a misspelt kind goes unreported, and the one above markPrinted_data explains its restriction by the blind cast. The restriction itself stays, because the returns controller is read only and has no markPrinted, but a violation now has a defined and readable result.

I do not add a case for the failing path, because qFatal aborts the process and would take the whole test program with it. What pins this down is that the existing rows keep passing: they go through the new cast wherever a past or returns list is read, and markPrinted goes through it for its own call. The rows of the shared cases probably use just the three known kinds, and it is worth checking that before relying on the stricter makeList.

@@ -56,32 +56,44 @@
     // outlive the AnyList. Tests fill it before they load.
     QList<OrderPreview> *answer = nullptr;
 
+    // The controller as the type Controller. One of another type ends the whole run with a message
+    // that names both classes: QVERIFY cannot be used in a function that returns a value.
+    template <typename Controller>
+    Controller *as() const
+    {
+        auto *typed = qobject_cast<Controller *>(controller.get());
+        if (!typed)
+            qFatal("the \"%s\" list has a %s, not a %s", qPrintable(source), controller->metaObject()->className(),
+                   Controller::staticMetaObject.className());
+        return typed;
+    }
+
     const QList<OrderPreview> &orders() const
     {
-        // The active controller is asked for first because the cast below is unchecked: it holds
-        // for past and returns controllers alone, the other types makeList creates. A fourth kind
-        // of another type would need its own branch here and in the two getters below.
+        // The active controller is asked for first because it is no OrderListController, unlike
+        // the past and returns controllers. A fourth kind of another type would need its own
+        // branch here and in the two getters below; without one, as() ends the run.
         if (auto *active = qobject_cast<ActiveOrdersController *>(controller.get()))
             return active->orders();
-        return static_cast<OrderListController *>(controller.get())->orders();
+        return as<OrderListController>()->orders();
     }
     bool isLoading() const
     {
         if (auto *active = qobject_cast<ActiveOrdersController *>(controller.get()))
             return active->isLoading();
-        return static_cast<OrderListController *>(controller.get())->isLoading();
+        return as<OrderListController>()->isLoading();
     }
     std::optional<QString> errorMessage() const
     {
         if (auto *active = qobject_cast<ActiveOrdersController *>(controller.get()))
             return active->errorMessage();
-        return static_cast<OrderListController *>(controller.get())->errorMessage();
+        return as<OrderListController>()->errorMessage();
     }
 };
 
-// Any kind other than "active" and "past" gives the returns list, so a misspelt kind is not
-// reported. The controller works on the repository passed in, which must be declared before the
-// AnyList in each test.
+// The kinds are "active", "past" and "returns". Any other ends the run with a message, so that a
+// misspelt kind cannot pass as one of the lists. The controller works on the repository passed in,
+// which must be declared before the AnyList in each test.
 AnyList makeList(const QString &kind, FakeOrdersRepository &repository)
 {
     if (kind == u"active")
@@ -90,8 +102,10 @@
     if (kind == u"past")
         return {std::make_unique<PastOrdersController>(repository), u"history"_s, PastOrdersController::loadFailedText,
                 &repository.historyOrders};
-    return {std::make_unique<ReturnsController>(repository), u"returns"_s, ReturnsController::loadFailedText,
-            &repository.returnOrders};
+    if (kind == u"returns")
+        return {std::make_unique<ReturnsController>(repository), u"returns"_s, ReturnsController::loadFailedText,
+                &repository.returnOrders};
+    qFatal("no order list of kind \"%s\"", qPrintable(kind));
 }
 
 } // namespace
@@ -336,8 +350,8 @@
         QCOMPARE(controller.generation(), 1);
     }
 
-    // Rows may name "active" or "past" only, because the test casts any kind but "active" to
-    // PastOrdersController.
+    // Rows may name "active" or "past" only, because the returns list is read only and records no
+    // prints. A row with "returns" ends the run in AnyList::as().
     void markPrinted_data()
     {
         QTest::addColumn<QString>("kind");
@@ -356,8 +370,8 @@
         if (fails)
             repository.fail(u"printed"_s, u"Kaydedilemedi"_s);
         const auto done = kind == u"active"
-                              ? awaitResult(static_cast<ActiveOrdersController *>(list.controller.get())->markPrinted(5))
-                              : awaitResult(static_cast<PastOrdersController *>(list.controller.get())->markPrinted(5));
+                              ? awaitResult(list.as<ActiveOrdersController>()->markPrinted(5))
+                              : awaitResult(list.as<PastOrdersController>()->markPrinted(5));
         // No error even in the failing rows. A failure to record the print ends up in
         // errorMessage() and does not reach the caller.
         QVERIFY(!done.error);
